The checks on saved list capacity use lists of 0, 3, 5 and 9 entries, none of which exactly fills its slots. A writer that doubles one entry too early would still pass, yet it would change the saved bytes. Cover level event lists and item lists at and just past a full capacity, and check that an event list whose size equals its slot count loads every entry.

The saved form of a list carries its capacity as well as its entries, so the slot count is part of the bytes. The rule is stated in the comment of ListsAreAsLongAsTheCapacityAddingOneByOneGives: a list starts at 4 slots and doubles when full. The counts it names are 0, 3, 5 and 9 entries, taking 0, 4, 8 and 16 slots. No count there sits exactly on a capacity, which is where an off-by-one in the growth rule shows.

Take a writer that doubles as soon as the last slot is filled, instead of when the next entry finds no room. Three entries still give 4 slots, five give 8 and nine give 16, so the existing numbers cannot tell the two rules apart. With four entries the correct answer is 4 slots and the early-doubling writer gives 8. With eight entries it is 8 against 16. The new test uses the pairs 4 and 4, 8 and 8, 16 and 16, each followed by the count that does force growth: 5 to 8, 9 to 16 and 17 to 32. One entry taking 4 slots pins the starting capacity.

I put these pairs in a table in a separate test instead of adding more literal lists to the existing one. A GameData has only three event lists, so several counts need several records anyway, and a loop keeps each count beside its expected slots. For every count I fill both levelEndEventLevels and ItemDatas, because one holds integers and the other references, and their writing probably differs in part. I also check _size, so that a correct slot count cannot hide a wrong entry count. Each expectation reports the list name and the number of entries, since otherwise a failure inside the loop would be hard to place.

The loading side has the same boundary. A _size equal to the slot count is valid, and a bound written as strictly less than the length would refuse it. The second test starts from {20, 30, 40}, which takes four slots, puts 50 in slot 3 and raises _size to 4. FromGraph must then return {20, 30, 40, 50}. With _size left at 3, slot 3 would be spare room and 50 would not belong to the list. Changing the graph by hand keeps this check independent of how the writer handles four entries, so a failure points at the loader.

Nothing outside the tests has to change, because GameDataFormat.h already promises the capacity that adding elements one by one gives. I leave out the empty list, since the existing comment already covers 0 entries with 0 slots. I also leave out a _size larger than the slot count: that is a refusal with its own message, and it belongs with the tests for invalid graphs. The new tests cover valid lists only, and they need no new include or fixture.

@@ -41,6 +41,28 @@
     // The match is byte for byte, so a change to a field's default, order or type in the saved
     // form fails here.
     EXPECT_EQ(GameDataFormat::Save(GameData{}), ReadBytes(FixturePath("fresh.tolvik")));
+}
+
+TEST(GameDataFormat, AListGrowsOnlyWhenAnEntryFindsItFull) {
+    // Entries and the slots they take: a list that is exactly full keeps its capacity, and one
+    // entry more doubles it.
+    const std::vector<std::pair<int, int>> cases = {{1, 4},  {4, 4},   {5, 8},  {8, 8},
+                                                    {9, 16}, {16, 16}, {17, 32}};
+    for (const auto& [entries, slots] : cases) {
+        GameData data;
+        for (int i = 0; i < entries; ++i) {
+            data.levelEndEventLevels.push_back(i);
+            data.ItemDatas.push_back(std::make_shared<ItemData>(ItemType::Adder, 1, Vec3{}));
+        }
+        nrbf::Graph graph = GameDataFormat::ToGraph(data);
+        for (const char* name : {"levelEndEventLevels", "ItemDatas"}) {
+            auto& list = Target<nrbf::ClassObject>(graph, Root(graph), name);
+            EXPECT_EQ(std::get<nrbf::Primitive>(MemberOf(list, "_size")).AsInt32(), entries)
+                << name << " with " << entries;
+            EXPECT_EQ(Target<nrbf::ArrayObject>(graph, list, "_items").length, slots)
+                << name << " with " << entries;
+        }
+    }
 }
 
 TEST(GameDataFormat, ListsAreAsLongAsTheCapacityAddingOneByOneGives) {
@@ -72,6 +94,19 @@
     GameData data;
     data.ItemDatas.push_back(nullptr);
     EXPECT_THROW(GameDataFormat::Save(data), std::invalid_argument);
+}
+
+TEST(GameDataFormat, ReadsAListWhoseSizeIsItsWholeCapacity) {
+    GameData data;
+    data.levelStartEventLevels = {20, 30, 40};
+    nrbf::Graph graph = GameDataFormat::ToGraph(data);
+    auto& list = Target<nrbf::ClassObject>(graph, Root(graph), "levelStartEventLevels");
+    // Three entries take four slots. Filling slot 3 and counting it leaves no slot spare.
+    Target<nrbf::ArrayObject>(graph, list, "_items").elements[3].second =
+        nrbf::Primitive::Int32(50);
+    MemberOf(list, "_size") = nrbf::Primitive::Int32(4);
+    EXPECT_EQ(GameDataFormat::FromGraph(graph).levelStartEventLevels,
+              (std::vector<std::int32_t>{20, 30, 40, 50}));
 }
 
 TEST(GameDataFormat, ReadsStreamFeaturesTheGameItselfNeverWrites) {
